A Paradox field of type Bytes always shows as empty text, whatever it holds, so a person viewing the table cannot tell a filled field from a null one or compare two values. Show its content as hexadecimal: 0x, followed by two upper-case digits per byte, in stored order and over the full field length, including zero bytes at the end. A Bytes field whose bytes are all zero is null and should stay empty. Blob, Ole and Graphic fields should keep showing nothing, and the other field types should read as they do today.

In the first switch of appendDisplayText, Bytes shares a case with Blob, Ole and Graphic, and that case returns without appending anything. The field therefore gives the same empty text whether it is null or holds data. For the other three types this matches the header paradoxvalues.h, which says that the binary, graphic and OLE kinds show as empty text. That comment does not mention Bytes, and Bytes does differ from them: in paradoxblobs.h the blobs are memo, formatted memo and the binary kinds, which may need the .mb file, whereas a Bytes value can be read straight from the record.

The value is thus already at hand as field.length bytes starting at bytes, and only a readable form is missing. Decoding it through the code page would be wrong, because nothing says that the bytes are text, and arbitrary bytes would come out as stray characters. Hexadecimal shows each byte without guessing at its meaning, and two values can be compared by eye. I put 0x in front because a value such as the bytes 12 34 would otherwise read as the ordinary number 1234.

Null needs care. The header states that a field of all zero bytes is null and shows as the empty text, and the test for that is the allZero call between the two switches. If I wrote the hexadecimal form in the first switch, a null field would show as a row of zeros unless I repeated the test there. So I take Bytes out of the first switch and let it fall through to default, which leads to the existing allZero test, and then handle it in the second switch next to Bcd. The rule for null stays in one place.

Take a Bytes field of length 4 holding 00 1F A0 00. Today the first switch returns and nothing is appended. With the change, allZero is false because of 1F and A0, and the text becomes 0x001FA000. The same field holding 00 00 00 00 is empty today and stays empty, but now because allZero returns true, not because of its type.

The zeros at the end of that first example are kept on purpose. The field has a fixed length in the record, and nothing in the bytes says whether a final zero was entered or is only filler. Dropping it could make two different lengths of data look alike, and it would hide what is stored. Writing the full length also gives all non-null values of one column the same width, so they line up. A long field does give a long text, two characters per byte plus the prefix, but I prefer that to cutting the value short without the reader knowing.

Each byte has to go through u8 before it is split into nibbles. On a platform where char is signed, A0 is a negative number, and shifting it directly would give a negative index into the digit table. With u8 the value lies between 0 and 255, so both the high and the low nibble stay within the sixteen digits. I append the digits straight to out instead of building a hexadecimal string first, since this code appends to the caller's string, and displayformat.h explains that no string should be made per value in large tables.

Two comments have to follow the behaviour. The one at the top of the file says that binary kinds are settled in the first stage and that values are handed to DisplayFormat, which no longer covers Bytes. The comment above the null test should also say that it now decides for Bytes. The signature of appendDisplayText does not change, so callers compile as before and only receive text where a Bytes field used to give none.

A test should pin down the mixed value above, an all-zero field giving empty text, and a byte of 80 or more to guard the sign handling. It should also check that text already in out is kept and that Blob, Ole and Graphic still append nothing. Any existing test that expects Bytes to be empty for non-zero data would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one Paradox field into display text, appended to the caller's string.
- * appendDisplayText dispatches on the field type in two stages: texts and binary kinds first,
- * then, after a test for null, the numeric, logical and date kinds. Values are decoded by the
- * binary and date helpers and handed to DisplayFormat, while texts go through the table's code
- * page.
+ * appendDisplayText dispatches on the field type in two stages: texts and the binary kinds that
+ * show nothing first, then, after a test for null, the numeric, logical and date kinds and Bytes.
+ * Numbers, logical values and dates are decoded by the binary and date helpers and handed to
+ * DisplayFormat, texts go through the table's code page, and Bytes are written out here as
+ * hexadecimal digits.
  */
 #include "markup/paradoxvalues.h"
 
@@ -39,6 +40,22 @@
     if (zero >= 0)
         blob.truncate(zero);
     codePage.appendDecoded(out, blob);
+}
+
+// The raw bytes of a Bytes field, two hexadecimal digits for each, in the order
+// they are stored. The 0x in front keeps a value such as 0x1234 from passing
+// for a decimal number.
+void appendHex(QString &out, const char *bytes, int length)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    out.append(QLatin1String("0x"));
+    // Zeros at the end are written too: the field has a fixed length, and nothing in it tells
+    // filler from zeros that belong to the value.
+    for (int i = 0; i < length; ++i) {
+        const int byte = u8(bytes + i);
+        out.append(QLatin1Char(hexDigits[byte >> 4]));
+        out.append(QLatin1Char(hexDigits[byte & 0x0F]));
+    }
 }
 
 // 32 decimal digits in nibbles after a byte of sign and decimals; a negative
@@ -87,13 +104,15 @@
     case FormattedMemo:
         appendMemo(out, formattedMemoText(blobs.read(bytes, field.length)), codePage);
         return;
-    case Blob: case Ole: case Graphic: case Bytes:
+    // These show nothing, null or not. Bytes is not among them: it goes on to the test for null.
+    case Blob: case Ole: case Graphic:
         return;
     default:
         break;
     }
     // Null is told from a real value here: a false Logical, for one, is stored as 0x80 and not as
-    // zero.
+    // zero. A Bytes field of nothing but zeros is null as well, and shows as the empty text rather
+    // than as a row of zeros.
     if (allZero(bytes, field.length))
         return;
     switch (field.type) {
@@ -132,6 +151,9 @@
     case Bcd:
         appendBcd(out, bytes, field.declared, format);
         return;
+    case Bytes:
+        appendHex(out, bytes, field.length);
+        return;
     default:
         return;
     }
